A Wine prefix can have several COM ports mapped, but `qelmar wine-port` and doctor speak about just the port they are asked for. Someone who moves a display from COM1 to COM3 is not told that COM1 still leads to the same device, so programs on both ports can write to one display. Mapping a port, removing a mapping and doctor's healthy result should name the other mapped ports that lead to the same device, even under another path. Asking to remove a port that is not mapped should show which ports are mapped. Exit codes and doctor's verdict stay as they are.

The Ports key in system.reg can hold a value for any number of COM names, and each one stays until somebody takes it back. The messages in this code deal with a single number: the one in `o.port` for wine-port, or the `port` argument for doctor. Nothing in them tells the user that a second name in the same prefix leads to the same device.

The ordinary way to get there is a change of mind. A user maps COM1 to the display, finds that the Windows program wants COM3, and maps COM3 as well. The success text says where COM3 leads and what it led to before, if that was something else. COM1 keeps its mapping, and a program configured for COM1 still writes to the display. That is legal, and sometimes wanted, so it calls for a remark and not for a refusal.

Removal has the same gap from the other side. After a successful removal the text says that COM3 no longer leads to the device, which is true, but a user may well read it as saying that the device is free of Wine. When the port has no mapping, the text says that there is nothing to remove and stops. The likely cause is a wrong number, and the registry that could correct it is already loaded at that point.

What I need first is a way to enumerate the key. `Registry` gets a `ports()` method that walks the same section as the other lookups and returns a `std::map<int, std::string>`, so messages list ports by number whatever order the file has them in. I read the number with `std::from_chars`, which leaves it at zero when the digits do not fit an int, and then let `names()` confirm the line. A value called COM1x or COM01 is therefore not mistaken for COM1.

The path itself comes from `value(port)`, so the enumeration and the single lookup cannot disagree about what a line says. If the same name somehow occurs twice, both take the first occurrence. That reads the section again for each mapped port, which is harmless for a key with a handful of entries. Values that do not start with a slash are left out, because there is no device path to compare or to show.

I could scan the dosdevices folder instead, since the links are what a running Wine follows. I decide against it because Wine numbers the serial ports it finds by itself and makes links for them. An adapter mapped as COM1 would then often have a second link of Wine's own making, and the remark would appear on healthy setups where the user has nothing to take back. The Ports values are the deliberate mappings, and Wine makes its links from them at each start.

Comparing paths as text is not enough. One mapping may use a /dev/serial/by-id name and another the tty name. `same_device` accepts equal text first and otherwise compares what `real` returns for both, requiring a non-empty result. The equal-text case matters for an unplugged adapter: `real` gives nothing for a path that leads nowhere, yet two mappings with the same missing path still belong together. Two different missing paths do not match.

Take a prefix where COM1 is mapped to /dev/ttyUSB0, and a link /dev/serial/by-id/usb-display that leads to that same node. Mapping COM3 to the link today prints one sentence about COM3 and ends. With the change, a second line follows: "that device is also mapped as COM1 -> /dev/ttyUSB0: programs on each of these ports write to the one device; take back a mapping that is not needed with qelmar wine-port". The exit code is still 0.

Removing COM3 again today prints that COM3 no longer leads to the link path. The new output adds "that device is still mapped as COM1 -> /dev/ttyUSB0". Asking to remove COM2 in that prefix says today that there is nothing to remove, and afterwards it also prints "mapped in this prefix: COM1 -> /dev/ttyUSB0". If the adapter is unplugged, that entry ends in " (not there)", which helps to tell a stale mapping from a live one.

Doctor needs a small change in order. `check_wine_port` currently loads system.reg only if the link gives no device, because `device.empty()` comes first in the condition. The comparison needs the registry in the usual case too, where the link exists. I load it once before that test and keep the result in `loaded`. Calling `load` a second time later would be wrong, since it probably appends to the lines already held.

`loaded` also guards the new remark. The link can be fine while system.reg is missing or is not a registry that Wine wrote. Today doctor reports "ok" in that case without ever opening the file, and it must go on doing so. The fallback to the registry value behaves as before, because it still requires both an empty link and a successful load.

The remark uses the "advice" label in the column layout of the "ok" and "problem" lines, and it comes after the "ok" line. The function still returns true there. Its caller combines the result with `checks.usable`, so returning false would declare a working port unusable just because it has a second name. When the device is gone or is the console, doctor has a more urgent message, and I leave those paths alone.

The wording shared by mapping and doctor lives in one function, `also_mapped`, which returns an empty string when there is nothing to say. Every new line is therefore conditional, and a prefix with one mapping prints what it prints today when that port is mapped, removed or checked. I name no command-line option for removal in the text, because the spelling of that option is something I would have to check first.

Tests should pin down the by-id and tty pair in both directions, and a prefix where the second port leads to a different device and no remark appears. They should also cover removal with and without a remaining mapping, and removal of an unmapped number with COM10 and COM2 present, which must list COM2 first. For doctor, the result must be true with the advice line present, and a valid link beside an unreadable system.reg must still give just the "ok" line. A value named COM01 belongs in the same set, to show that it is ignored.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,8 +53,8 @@
   return quoted + "\"";
 }
 
-// system.reg as lines, with the Ports key's value for one port found and set
-// the way wineserver writes them.
+// system.reg as lines, with the Ports key's values found, and the one for a
+// port set, the way wineserver writes them.
 class Registry {
  public:
   explicit Registry(fs::path file) : file_(std::move(file)) {}
@@ -82,6 +84,25 @@
       return unquote(lines_[i], data + 1);
     }
     return std::nullopt;
+  }
+
+  // Every port the key maps, by number, with its path. A value that is not an
+  // absolute path is left out.
+  std::map<int, std::string> ports() const {
+    std::map<int, std::string> found;
+    const auto [begin, end] = section();
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string name = lower(unquote(lines_[i], 0));
+      int port = 0;  // stays 0 when the number does not fit
+      if (name.rfind("com", 0) == 0) {
+        std::from_chars(name.data() + 3, name.data() + name.size(), port);
+      }
+      // names() turns down what only starts like COMn: COM1x, COM01.
+      if (port <= 0 || !names(lines_[i], port)) continue;
+      const std::string device = value(port).value_or("");
+      if (device.rfind('/', 0) == 0) found.emplace(port, device);
+    }
+    return found;
   }
 
   // Sets COMn to `device`, or with no device removes it.
@@ -288,6 +309,48 @@
   return true;
 }
 
+// Whether two paths lead to one device: the same path, there or not, or two
+// names of one node, such as a /dev/serial/by-id link and its tty.
+bool same_device(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::string node = real(one);
+  return !node.empty() && node == real(other);
+}
+
+// The ports besides `port` that the Ports key maps to `device`. Links without
+// a value there do not count: Wine numbers the serial ports it finds itself, so
+// a mapped device often has such a link too, and nobody has to take it back.
+std::map<int, std::string> others_mapped(const Registry& registry, int port,
+                                         const std::string& device) {
+  std::map<int, std::string> others;
+  for (const auto& [other, path] : registry.ports()) {
+    if (other != port && same_device(path, device)) others.emplace(other, path);
+  }
+  return others;
+}
+
+// Mapped ports for a message: "COM1 -> /dev/ttyUSB0, COM3 -> /dev/ttyS1 (not there)".
+std::string port_list(const std::map<int, std::string>& ports) {
+  std::string list;
+  for (const auto& [port, path] : ports) {
+    if (!list.empty()) list += ", ";
+    list += "COM" + std::to_string(port) + " -> " + path;
+    std::error_code error;
+    if (!fs::exists(path, error)) list += " (not there)";
+  }
+  return list;
+}
+
+// What to say of `device`, which `port` leads to, when other ports are mapped
+// to it as well; empty when none is.
+std::string also_mapped(const Registry& registry, int port, const std::string& device) {
+  const std::map<int, std::string> others = others_mapped(registry, port, device);
+  if (others.empty()) return {};
+  return "that device is also mapped as " + port_list(others) +
+         ": programs on each of these ports write to the one device; take back a mapping that "
+         "is not needed with qelmar wine-port";
+}
+
 int map_port(const Machine& machine, const WinePortOptions& o, Prefix& p, std::ostream& out,
              std::ostream& err) {
   // As given, not resolved: a /dev/serial/by-id name keeps the adapter's port
@@ -337,6 +400,10 @@
   if (!before.empty() && before != device) out << " (it led to " << before << ")";
   out << ": dosdevices/" << p.link.filename().string() << ", and HKLM\\Software\\Wine\\Ports, "
       << "from which Wine lists it under HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM when it starts\n";
+  // Not refused: two names for one display can be meant. But a port mapped
+  // earlier and forgotten keeps its mapping until it is taken back.
+  const std::string also = also_mapped(p.registry, o.port, device);
+  if (!also.empty()) out << also << "\n";
   return 0;
 }
 
@@ -352,6 +419,9 @@
       out << " (dosdevices/" << p.link.filename().string() << " -> " << target
           << " is Wine's own or made by hand, and stays)";
     out << "\n";
+    // Perhaps the wrong number: show the ones there are.
+    const std::map<int, std::string> ports = p.registry.ports();
+    if (!ports.empty()) out << "mapped in this prefix: " << port_list(ports) << "\n";
     return 0;
   }
   std::string why;
@@ -372,6 +442,8 @@
         << " was changed by hand, and stays)";
   }
   out << "\n";
+  const std::map<int, std::string> others = others_mapped(p.registry, o.port, *mapped);
+  if (!others.empty()) out << "that device is still mapped as " << port_list(others) << "\n";
   return 0;
 }
 
@@ -400,7 +472,9 @@
   std::string device = link_target(link);
   Registry registry(dir / "system.reg");
   std::string why;
-  if (device.empty() && registry.load(why)) device = registry.value(port).value_or("");
+  // Without a readable registry the link alone is judged.
+  const bool loaded = registry.load(why);
+  if (device.empty() && loaded) device = registry.value(port).value_or("");
   if (device.empty()) return true;
   const std::string com = "Wine's COM" + std::to_string(port) + " in " + dir.string();
   std::error_code error;
@@ -418,6 +492,9 @@
     return false;
   }
   out << "ok       " << com << " leads to " << device << "\n";
+  // Advice, not a problem: the port works, whatever other names the device has.
+  const std::string also = loaded ? also_mapped(registry, port, device) : std::string();
+  if (!also.empty()) out << "advice   " << also << "\n";
   return true;
 }
 
